Typing a place into the map only finds a city when its separators match the table's spelling. With a row named "Baden-Baden", typing "baden baden" finds nothing, and "St Gallen" misses "St. Gallen". When the text finds no city as typed, the lookup should treat hyphens, periods and runs of blanks between words as the same. Text that already finds a city must keep its result.

FindByName promises the first row whose name equals the typed text, else the first whose name starts with it, ignoring letter case and surrounding blanks. Separators inside the name are still compared byte for byte. If the table has a row "Baden-Baden" and the user types "baden baden", the folded name is "baden-baden". It neither equals the wanted text nor starts with it, so prefix is still null at the final return and the caller gets nullptr. The map form tests that pointer, so it then treats the text as no known city, although the intended row is in the table.

I add a small helper, SpacedWords, that turns each run of blanks, hyphens and periods into one space and keeps none at either end. When the existing search leaves prefix null, FindByName makes a second pass that compares the SpacedWords form of the wanted text with that of each folded name. For "baden baden" both sides become "baden baden", so the row is returned. For "St Gallen" against a row "St. Gallen", both sides become "st gallen", where today the period makes the comparison fail.

The shorter alternative is to normalise both strings in the existing loop. That would change answers people already get: with rows "Baden Baden" and then "Baden-Baden", the text "Baden-Baden" finds the second row today, but would find the first once both names look alike. Running the looser comparison only after the strict one has failed avoids this, because a prefix match found by the strict search is returned before the second pass starts. The cost is a second scan that folds each name again, but only for text that would otherwise find nothing. That seems acceptable for a lookup driven by typing.

The second pass keeps the same preference: an equal name is returned at once, and otherwise the first name with the wanted prefix is used. Text made only of separators needs its own check. "-" is not blank, yet SpacedWords reduces it to an empty string, and starts_with is true for an empty prefix, so without the check the first row would be returned for a lone hyphen. Working byte by byte is safe for UTF-8 names, since the separator characters are ASCII and never occur inside a multibyte sequence. Only the ASCII hyphen counts, so a typed en dash is still an ordinary character.

The signature stays as it is, and callers notice only that some texts which gave nullptr now give a city. The comment in the header does not mention the looser comparison, so I explain it beside the code. Tests should pin "baden baden" finding "Baden-Baden", "St Gallen" finding "St. Gallen", and a doubled blank inside a name. They should also check that "-" gives null, and that with both spellings of Baden-Baden in the table each one typed exactly still finds its own row.

@@ -54,6 +54,25 @@
     const std::string_view field = line.substr(0, tab);
     line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
     return field;
+}
+
+// The words of text with one space between them. Blanks, hyphens and periods all separate words,
+// and none is kept at either end: "St.-Gallen" and "St. Gallen" both give "St Gallen".
+[[nodiscard]] std::string SpacedWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c) || c == '-' || c == '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) {
+            words += ' ';
+        }
+        gap = false;
+        words += c;
+    }
+    return words;
 }
 
 } // namespace
@@ -149,6 +168,24 @@
             return &city;
         }
         if (prefix == nullptr && name.starts_with(wanted)) {
+            prefix = &city;
+        }
+    }
+    if (prefix != nullptr) {
+        return prefix;
+    }
+    // Nothing matches as typed, so separators are compared loosely: "baden baden" finds
+    // "Baden-Baden". Text of separators alone, such as "-", would be a prefix of every name.
+    const std::string words = SpacedWords(wanted);
+    if (words.empty()) {
+        return nullptr;
+    }
+    for (const TCity& city : FRows) {
+        const std::string name = SpacedWords(FoldCase(city.Name));
+        if (name == words) {
+            return &city;
+        }
+        if (prefix == nullptr && name.starts_with(words)) {
             prefix = &city;
         }
     }
